The two bare-library commit benchmarks have SQLite compile their SQL text again on every timed iteration, so the floor they report includes parsing and planning that is no part of a commit. The timed loops should spend their time on running the transaction only. A failure in either benchmark should end its run with SQLite's own message, which the single-file one ignores today.

Both BM_BareCommit and BM_BareTwoFileCommit pass their whole transaction as one string to sqlite3_exec inside the timed loop. sqlite3_exec prepares, steps and finalizes each statement in the string on every call. The single-file benchmark therefore compiles three statements per iteration and the two-file one compiles four. The client's Database class keeps its prepared queries by their text, and the benchmarks' other floor, bareQuery, prepares its statements once. These two loops thus carry a cost that a floor should not have, and it weighs more the faster the disk syncs.

I move the loop into one function, timeTransaction, which takes the state, the open connection and the statements in order. It prepares each statement before timing starts, then steps and resets them in every iteration, and finalizes them after the loop. I could repeat the prepare, step and finalize code in both benchmarks, but the two differ only in their SQL, so a shared function keeps the two floors measured in the same way. The SQL stays the same, BEGIN IMMEDIATE included, so the locks taken and the files written per commit do not change.

The order of calls matters in three places. In the two-file benchmark the statements must be prepared after the ATTACH loop, because f0.t and f1.t do not resolve before it; the call stands where the timed loop stands now, so this holds. Each UPDATE must be reset before COMMIT is stepped, so that the error of a failed one is seen before the transaction commits, and the function resets every statement right after its step. Finally, sqlite3_close refuses a connection that still has unfinalized statements, so the function finalizes them before it returns to the close.

For errors I rely on sqlite3_reset, which returns the error code of the preceding step when that step failed and SQLITE_OK when it ended normally. On a failure the inner loop stops, SkipWithError takes the text of sqlite3_errmsg, and the outer loop breaks, as the two-file benchmark does today. A statement that cannot be prepared calls SkipWithError before the loop, and Google Benchmark then runs no iteration. BM_BareCommit discards the result of sqlite3_exec at present, so a failing transaction there would be timed as if it had committed; it now reports the failure as the two-file benchmark does.

As an example, 100 iterations of BM_BareCommit compile 300 statements under the present code and 3 under the new code, while v in the row with k = 1 still rises by 100. For BM_BareTwoFileCommit, 100 iterations go from 400 compilations to 4, whether two or eight files are attached. A check should pin down that v rises by exactly one per iteration in each written file, and that a connection whose table t is missing ends with SQLite's error rather than a timing. I expect the gain to be small beside the sync on an ordinary disk.

@@ -49,6 +49,35 @@
     return f;
 }
 
+// Times one transaction on a bare connection, given as its statements in
+// order: each prepared once before the timing, then stepped and reset in
+// every iteration, so that no iteration pays for compiling SQL.
+void timeTransaction(benchmark::State &state, sqlite3 *bare, const QList<const char *> &sqls)
+{
+    QList<sqlite3_stmt *> statements;
+    for (const char *sql : sqls) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(bare, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(bare));
+            break;
+        }
+        statements.append(stmt);
+    }
+    for (auto _ : state) {
+        int result = SQLITE_OK;
+        for (int n = 0; n < statements.size() && result == SQLITE_OK; ++n) {
+            sqlite3_step(statements.at(n));
+            result = sqlite3_reset(statements.at(n));  // the step's error, if it failed
+        }
+        if (result != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(bare));
+            break;
+        }
+    }
+    for (int n = 0; n < statements.size(); ++n)
+        sqlite3_finalize(statements.at(n));
+}
+
 // The engine's floor: one row updated in one file, one commit, through the
 // bare library on a connection of its own.
 void BM_BareCommit(benchmark::State &state)
@@ -59,8 +88,7 @@
     sqlite3_exec(bare, "PRAGMA journal_mode = DELETE; CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v INTEGER);"
                        "INSERT OR IGNORE INTO t VALUES (1, 0)",
                  nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        sqlite3_exec(bare, "BEGIN IMMEDIATE; UPDATE t SET v = v + 1 WHERE k = 1; COMMIT", nullptr, nullptr, nullptr);
+    timeTransaction(state, bare, {"BEGIN IMMEDIATE", "UPDATE t SET v = v + 1 WHERE k = 1", "COMMIT"});
     sqlite3_close(bare);
 }
 
@@ -95,13 +123,8 @@
         sqlite3_exec(bare, sql, nullptr, nullptr, nullptr);
         sqlite3_free(sql);
     }
-    for (auto _ : state)
-        if (sqlite3_exec(bare, "BEGIN IMMEDIATE; UPDATE f0.t SET v = v + 1 WHERE k = 1; UPDATE f1.t SET v = v + 1 WHERE k = 1; COMMIT",
-                         nullptr, nullptr, nullptr)
-            != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(bare));
-            break;
-        }
+    timeTransaction(state, bare, {"BEGIN IMMEDIATE", "UPDATE f0.t SET v = v + 1 WHERE k = 1",
+                                  "UPDATE f1.t SET v = v + 1 WHERE k = 1", "COMMIT"});
     sqlite3_close(bare);
 }
 
